The camera tests cover waypoint moves and shakes, but not placing the view directly with setPosition. A break there would go unnoticed: an interrupted move could carry on, or the view could drift back to its old resting place. Please cover setPosition called in the middle of a move with another waypoint still waiting, and a move that starts after such a placement.

The opening comment of this test describes a camera that moves through TimedCamera waypoints and rolls when shaken, and setPosition is missing from that description. BlenderCamera's header promises that setPosition sets the rest position and the eye to (x, y, z), looks at (x, y) and releases every pending waypoint, so that a running move stops. No check holds it to that promise, although a screen that relies on it would visibly glide away if the queue survived.

The call has two separate effects, and each can break without the other. If the waypoints stay, the next postTick blends them again and overrides the new eye. If only the eye is set and the rest position is forgotten, the next postTick pulls the view back to the old rest position. Reading _eye straight after setPosition would catch neither fault, so the camera has to be ticked afterwards as well. I prefer checking the resulting positions on a bare camera to going through a ContextBlender, because its frame timer and time scale would add nothing to this question.

The first case queues a linear move to (100, 0, -400) lasting 1.0 second and a second waypoint with a delay of 5.0 seconds. After a step of 0.5 the eye is at (50, 0, -400), since the second waypoint is still waiting. Then setPosition(-20, 30, -250) must leave no children and put both _eye and _restPosition at that point. A further step of 10.0 must leave the eye there. Had the queue survived, the first waypoint alone would have carried the eye to (100, 0, -400) in that step. Today such a fault passes unnoticed, whereas the new check fails on it.

The second case calls setPosition(20, 10, -200) and then appends a linear move of 2.0 seconds to (60, 50, -300). A step of 0.5 is a quarter of the way and gives (30, 20, -225). Starting from the default rest position (0, 0, -400) would give (15, 12.5, -375) instead, so this intermediate position shows where the move began. Checking only the arrival at (60, 50, -300) would not, because every starting point ends there. I use different values on all three axes so that a mistake in one component shows up as well.

I leave some things open on purpose. The header does not say which z the target gets, so I compare only its x and y, and I do so after the tick. It also says nothing about a shake that is running when setPosition is called, so I do not want a test to fix that behaviour by accident. The waypoints are released by the camera, so the test keeps no pointers to them. Finally, the opening comment has to mention direct placement, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera that moves through TimedCamera waypoints and rolls when shaken. The waypoints are
  * queued as the camera's children; each postTick advances them by the given step, and the
- * resulting eye is compared with positions worked out by hand. The last two tests check that a
+ * resulting eye is compared with positions worked out by hand. Placing the view with setPosition
+ * has to empty that queue and give later moves their new start. The last two tests check that a
  * ContextBlender comes with such a camera and moves it from its own tick.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
     expectVec(camera._eye, 40, 0, -400);
 }
 
+TEST_F(BlenderCameraTest, SetPositionStopsARunningMoveAndStaysThere) {
+    camera.addLast(waypoint(100, 0, -400, 1.0, 0, 0.0));
+    camera.addLast(waypoint(100, 200, -400, 1.0, 0, 5.0));
+    camera.postTick(0, 0.5);
+    // The first waypoint is halfway; the second still waits out its delay.
+    expectVec(camera._eye, 50, 0, -400);
+    camera.setPosition(-20, 30, -250);
+    EXPECT_EQ(camera.countChildren(), 0) << "moving and waiting waypoints are both released";
+    expectVec(camera._eye, -20, 30, -250);
+    expectVec(camera._restPosition, -20, 30, -250);
+    // Long enough to finish the first move, were it still queued.
+    camera.postTick(0, 10.0);
+    expectVec(camera._eye, -20, 30, -250);
+    // The z of the target is left open here.
+    EXPECT_NEAR(camera._target.x, -20, 1e-3);
+    EXPECT_NEAR(camera._target.y, 30, 1e-3);
+}
+
+TEST_F(BlenderCameraTest, AMoveAfterSetPositionStartsFromTheNewPlace) {
+    camera.setPosition(20, 10, -200);
+    camera.addLast(waypoint(60, 50, -300, 2.0, 0, 0.0));
+    camera.postTick(0, 0.5);
+    // A quarter of the way from (20, 10, -200); from (0, 0, -400) it would be (15, 12.5, -375).
+    expectVec(camera._eye, 30, 20, -225);
+    camera.postTick(0, 1.5);
+    expectVec(camera._eye, 60, 50, -300);
+}
+
 TEST_F(BlenderCameraTest, ShakeRollsWithADecayingAmplitude) {
     camera.shake(0.05, 1.5);
     const double dt = 0.1;
